Several of the disk page tests do not fail cleanly when a control is missing from a page or has the wrong class. Some dereference the null lookup result, which can crash the test program and lose the results of the tests after it. The wizard test is worse: if the Next button is not found, the wizard is never closed and the run hangs. A missing control should show up as an ordinary failure of the test that needs it, the wizard should close even when a check stops early, and the existing checks should stay as they are.

The weakness lies in how these tests behave when something is wrong, not in what they check. RadioOf is a dynamic_cast over FindWindow, so it returns null both for a control that is absent and for one of another class. Pick tests for that before it uses the pointer. Other places do not: the above-four-bays test calls GetValue directly on RadioOf(p, "IDC_KZP_DISKINIT_SELECT_RAID"), and the single-disk test does the same with the cast results for IDC_DISK_MODEL_NAME and IDC_DISK_CAPACITY.

The wizard test has a different failure mode. Its checks run in a lambda that is called from the wizard's modal loop, and the call to EndModal is the lambda's last statement. ASSERT_NE(next, nullptr) is a fatal assertion, and a fatal assertion only returns from the function it stands in, which here is the lambda. When it fires, EndModal is skipped, the loop keeps running and RunWizard does not return. The one check that is meant to protect the test is therefore the one that can hang it.

Take a resource in which IDC_DISK_MODEL_NAME has become a static text. Today the dynamic_cast gives null, GetValue is called through it, and the process most likely dies with a segmentation fault, so the tests after this one report nothing. With the new check, HasControls returns a failed assertion result for that page, ASSERT_TRUE records it and the test body returns before any pointer is used. For the wizard, take a lookup of wxID_FORWARD that gives null: today the run stops there for good, while afterwards the failure is recorded, the wizard ends with wxID_CANCEL and RunWizard returns.

For the missing controls I use HasControls, which takes identifier names with their classes and returns an assertion result. A separate ASSERT_NE for each radio button would also work, but it would need a local variable or a second lookup for each one. Making RadioOf throw would cover its callers in one stroke, but it would do nothing for the text boxes or the list, and it would leave the reporting to how the test framework is set up to treat exceptions. Checking the page's controls once, before the first direct use, keeps the existing expectations exactly as they read now.

For the wizard I want the close to be tied to leaving the lambda, not to reaching its last line. A small local struct whose destructor calls EndModal does that, and it also covers any fatal check that somebody adds to the lambda later. Calling EndModal by hand before each early return would be easy to forget, and ASSERT_NE leaves no place for it anyway. Turning the assertion into an EXPECT would only move the problem, because next is dereferenced shortly afterwards. The explicit EndModal at the end has to go, since otherwise a normal run would end the modal loop twice.

The order inside the lambda matters. The guard has to exist before the first fatal check, so it comes directly after ranInside is set. The check for the Rescan button follows it, because the test sends that button a click and would otherwise look it up without testing the result. On the normal path the destructor runs after the last expectation, which is the point where the explicit call stands today, and it passes the same wxID_CANCEL.

The above-four-bays page also has the label IDC_STATIC_RAID_CONFIG. Its class does not matter to the test, so I give it a null kind, which HasControls takes to mean any window. In the eight-slot test only the list is at risk, and a plain ASSERT_NE is enough there, in the same form that the two-slot test probably uses for its own list.

These are tests, so the thing to pin down is that a healthy page still passes. The controls I require are ones that the tests already use, with the classes they already cast to or list in ResourcesHoldTheirControls, so the new checks ask for nothing new from the pages. The comment on RadioOf says that Pick checks for null, which is true but incomplete, so I extend it to tell the next author that a test reading a button directly has to check its controls first.

@@ -56,7 +56,8 @@
     }
     static wxRadioButton* RadioOf(wxWindow* p, const char* name) {
         // Null for a missing control as well as for one of another class; Pick checks for this
-        // before it uses the pointer.
+        // before it uses the pointer, and a test that reads a button directly first checks that
+        // its page holds the control.
         return dynamic_cast<wxRadioButton*>(p->FindWindow(XRCID(name)));
     }
     // Selects a radio button the way a click does (value, then the selected event).
@@ -139,6 +140,12 @@
     EXPECT_EQ(list->GetItemText(1, 0), "2");
     EXPECT_EQ(list->GetItemText(1, 2), "--");
     EXPECT_EQ(list->GetColumnCount(), 3);
+    // The buttons are read without a null check from here on, so a missing one stops the test.
+    ASSERT_TRUE(tavori_test::HasControls(p, {{"IDC_KZP_DISKINIT_NONE", CLASSINFO(wxRadioButton)},
+                                             {"IDC_KZP_DISKINIT_SINGLE", CLASSINFO(wxRadioButton)},
+                                             {"IDC_KZP_DISKINIT_RAID1", CLASSINFO(wxRadioButton)},
+                                             {"IDC_KZP_DISKINIT_RAID0", CLASSINFO(wxRadioButton)},
+                                             {"IDC_KZP_DISKINIT_JBOD", CLASSINFO(wxRadioButton)}}));
     EXPECT_EQ(p->GetPresentCount(), 1);
     EXPECT_TRUE(RadioOf(p, "IDC_KZP_DISKINIT_SINGLE")->GetValue());
     // Mirroring, striping and linear volumes need a second disk, so with one present only the
@@ -176,6 +183,12 @@
     auto* p = Make<CWizardRAIDAbove4BaysPanel>(6);
     auto* combo = dynamic_cast<wxComboBox*>(p->FindWindow(XRCID("IDC_COMBO_RAID_CONFIGURATION")));
     ASSERT_NE(combo, nullptr);
+    // The same for the buttons and the label, whose class does not matter here.
+    ASSERT_TRUE(
+        tavori_test::HasControls(p, {{"IDC_KZP_DISKINIT_NONE", CLASSINFO(wxRadioButton)},
+                                     {"IDC_KZP_DISKINIT_SINGLE", CLASSINFO(wxRadioButton)},
+                                     {"IDC_KZP_DISKINIT_SELECT_RAID", CLASSINFO(wxRadioButton)},
+                                     {"IDC_STATIC_RAID_CONFIG", nullptr}}));
     EXPECT_TRUE(RadioOf(p, "IDC_KZP_DISKINIT_SELECT_RAID")->GetValue());
     EXPECT_EQ(combo->GetCount(), 5u);
     EXPECT_EQ(combo->GetStringSelection(), "Initialize as RAID-6 disk volume");
@@ -269,6 +282,11 @@
     // A ready volume makes the no-init choice available, but initializing stays the default.
     source_.status = {0};
     auto* p = Make<CWizardDiskPanel>(1);
+    // The lookups below are used without a null check, so a missing control stops the test here.
+    ASSERT_TRUE(tavori_test::HasControls(p, {{"IDC_DISK_MODEL_NAME", CLASSINFO(wxTextCtrl)},
+                                             {"IDC_DISK_CAPACITY", CLASSINFO(wxTextCtrl)},
+                                             {"IDC_DO_INIT_DISK", CLASSINFO(wxRadioButton)},
+                                             {"IDC_NO_INIT_DISK", CLASSINFO(wxRadioButton)}}));
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(p->FindWindow(XRCID("IDC_DISK_MODEL_NAME")))->GetValue(), "KD-4000");
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(p->FindWindow(XRCID("IDC_DISK_CAPACITY")))->GetValue(), "4000 GB");
     EXPECT_TRUE(RadioOf(p, "IDC_DO_INIT_DISK")->GetValue());
@@ -329,6 +347,7 @@
     source_.SetDisks(eight);
     auto* p = Make<CWizardRAIDAbove4BaysPanel>(8);
     auto* list = dynamic_cast<wxListCtrl*>(p->FindWindow(XRCID("IDC_DISKS_LIST")));
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetItemCount(), 8);
     boxes_.answers = {wxOK};
     ASSERT_TRUE(p->StoreSettings());
@@ -375,6 +394,14 @@
     // its modal loop.
     tavori_test::ModalScript script({tavori_test::ModalScript::RunForReal([&](wxDialog*) {
         ranInside = true;
+        // Closes the wizard on every way out of this function. A failed ASSERT only returns from
+        // here, and RunWizard would then wait for ever.
+        struct EndWizard {
+            wxWizard* wizard;
+            ~EndWizard() { wizard->EndModal(wxID_CANCEL); }
+        } endWizard{wizard};
+        // Clicked further down, so it has to be there.
+        ASSERT_TRUE(tavori_test::HasControls(p, {{"IDC_BUTTON_RESCAN", CLASSINFO(wxButton)}}));
         next = wizard->FindWindow(wxID_FORWARD);
         ASSERT_NE(next, nullptr);
         // The page takes over the Next button and the core's parent window when it is shown; the
@@ -398,7 +425,6 @@
         // Next.
         p->QueryDisks();
         EXPECT_FALSE(next->IsEnabled());
-        wizard->EndModal(wxID_CANCEL);
     })});
     wizard->RunWizard(page);
     EXPECT_TRUE(ranInside);
